The fixed fields of collision volumes (sphere, box, capsule and half-space) and of cameras are spelled out twice in the block code, once for loading and once for saving, and comments ask maintainers to keep both copies in step. A field that moves in just one copy still loads without an error, but it lands in the wrong member or is saved in the wrong order. Please have the order of these fields stated in one place that serves both directions. The file format, the accepted input and the error texts must stay exactly as they are.

The collision volume code and the camera code each hold the same knowledge twice. `ReadVolume` assigns the fields of a sphere, box, capsule or half-space in file order, and `WriteVolume` repeats that order as calls to `save.Vector` and `out.F32`. `ReadCamera` assigns eleven floats one after another, while `WriteCamera` sends them out through two braced lists and a separate call for `m_lodAdjust`.

The comments admit the weakness. The one on `WriteVolume` says that a change to one switch needs the same change in the other, and the one in `WriteCamera` says that the braced list must stay in step with the assignments in `ReadCamera`. Nothing in the code enforces either rule, because the compiler sees two unrelated runs of statements.

A slip here is also hard to notice. All eleven camera values are 4-byte floats, so swapping two of them on one side changes neither the size of the record nor the position of the scene link and polygon count that follow. The stream stays in a good state and the load succeeds. The same holds for `m_center` and `m_origin` of a capsule, which are both vectors of three floats.

A camera viewport shows this with values. Suppose the file holds 0, 1, 1, 0 for left, right, top and bottom. The present `ReadCamera` sets `m_top` to 1 and `m_bottom` to 0, and `WriteCamera` sends 0, 1, 1, 0 again, so today the two agree. If someone exchanged top and bottom in the reader only, `m_top` would become 0 and `m_bottom` 1, and a save would then write 0, 1, 0, 1. No check would object at any point.

I want the order to exist once, as a function that names the fields in file order and applies an operation to each. Two small function objects supply that operation: `ReadField` fills a member from the stream, and `WriteField` sends a member out. `SphereLayout`, `BoxLayout`, `CapsuleLayout`, `HalfSpaceLayout` and `CameraLayout` are templates over the operation and over the object, so one body serves a mutable object while loading and a const one while saving.

Const-correctness comes from template deduction. The writer passes a `const NiBoxBV&`, so the layout sees const members, and `WriteField` accepts those by value or by const reference. `ReadField` takes `float&` and `Point3&`, so using it on a const object does not compile. That also rules out a silent conversion, since a member of another type cannot bind to either of its overloads.

I considered a table of member pointers per class, but the fields do not suit it. A sphere keeps its values inside `m_sphere`, a box has arrays of three axes and three extents, and a camera spreads its floats over `m_frustum` and `m_viewport`. Extending the braced lists of `WriteCamera` does not work either, because they copy values and so cannot serve as targets for reading. A plain function body handles nested members and loops without extra machinery.

I also considered merging `ReadVolume` and `WriteVolume` into one function for both directions, and I decide against it. The reader has to create the object, count volumes, limit the nesting and reject unknown tags, while the writer just follows what is in memory. A merged function would need a branch on the direction at most of these points. So both switches stay, and the comment on `WriteVolume` has to say what is still done by hand: a new shape needs a case in each switch, and the member list of a union is handled separately on each side.

The camera record needs a similar boundary. The scene link goes through `load.Ref` with a callback when loading and through `save.Ref` when saving, and the polygon count is checked on load but always written as 0. These two steps differ by direction, so they stay in `ReadCamera` and `WriteCamera`, directly after the shared run. `CameraLayout` covers exactly the six frustum floats, the four viewport floats and the detail factor, which is 44 bytes.

The stored format must not move, so I check a box by hand. After its tag come the centre, three axes and three extents, which make 12 + 36 + 12 = 60 bytes. With centre (1, 2, 3), unit axes and extents 4, 5, 6, the present code reads the centre first, then the axes, then the extents, and writes them back in that order. `BoxLayout` visits `m_center`, each entry of `m_axis` and each entry of `m_extent` in the same sequence, so the members and the bytes come out identical.

Truncated input keeps its behaviour too. `ReadField` makes the same `load.Vector()` and `in.F32()` calls in the same order as before, so the first failure occurs at the same offset with the same text, and later reads return zeros. For a capsule cut off after its centre, the read of `m_origin` fails, the remaining fields become zero and the object is still returned, as it is now. `ReadCamera` still tests the stream only after the polygon count.

Nothing changes for the rest of the program. The geometry code calls `NiReadAVObject` and `NiWriteAVObject`, and neither their signatures nor the signatures of the volume and camera functions are touched. The helpers belong in the unnamed namespace ahead of the volume code, where both the volume and the camera functions can use them and no other source file has to know about them.

Sharing the order changes what a good test looks like. A test that loads a block, saves it and compares bytes catches a mismatch between two separate lists, but it cannot catch a wrong order inside a shared layout, because both directions would then be wrong in the same way. The tests should therefore build the bytes by hand, give every field a different value and compare the loaded members with the expected ones before saving again.

For cameras that means eleven distinct floats, so that any exchange shows up, followed by a null scene link and a polygon count of 0. For volumes I would cover the sphere, box, capsule and half-space on their own and once more as members of a union, where a wrong length in one shape would shift the tag of the next. A truncated capsule and a truncated camera should also still fail to load.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// A layout function names a fixed run of fields once, in file order, and applies `field` to each.
+// With ReadField it fills the object from the stream, with WriteField it sends the same run out, so
+// both directions share one order. Tags, counts and links are left to the block functions.
+struct ReadField {
+    NiStreamLoad& load;
+    void operator()(float& value) const { value = load.in.F32(); }
+    void operator()(Point3& value) const { value = load.Vector(); }
+};
+
+struct WriteField {
+    NiStreamSave& save;
+    void operator()(float value) const { save.out.F32(value); }
+    void operator()(const Point3& value) const { save.Vector(value); }
+};
+
+// The volume type is deduced as const when writing, so one body serves both directions.
+template <class Field, class Volume>
+void SphereLayout(const Field& field, Volume& v) {
+    field(v.m_sphere.center);
+    field(v.m_sphere.radius);
+}
+
+template <class Field, class Volume>
+void BoxLayout(const Field& field, Volume& v) {
+    field(v.m_center);
+    for (auto& axis : v.m_axis)
+        field(axis);
+    for (auto& e : v.m_extent)
+        field(e);
+}
+
+template <class Field, class Volume>
+void CapsuleLayout(const Field& field, Volume& v) {
+    field(v.m_center);
+    field(v.m_origin);
+    field(v.m_extent);
+    field(v.m_radius);
+}
+
+template <class Field, class Volume>
+void HalfSpaceLayout(const Field& field, Volume& v) {
+    field(v.m_normal);
+    field(v.m_constant);
+    field(v.m_center);
+}
+
 // Nesting and total limits for union volumes read from a file.
 constexpr int kMaxVolumeDepth = 16;
 // The count runs over the whole volume tree of one scene object, so many small unions side by side
@@ -47,25 +93,17 @@
     switch (type) {
     case NiBoundingVolume::SPHERE_BV: {
         auto v = std::make_unique<NiSphereBV>();
-        v->m_sphere.center = load.Vector();
-        v->m_sphere.radius = in.F32();
+        SphereLayout(ReadField{load}, *v);
         return v;
     }
     case NiBoundingVolume::BOX_BV: {
         auto v = std::make_unique<NiBoxBV>();
-        v->m_center = load.Vector();
-        for (auto& axis : v->m_axis)
-            axis = load.Vector();
-        for (float& e : v->m_extent)
-            e = in.F32();
+        BoxLayout(ReadField{load}, *v);
         return v;
     }
     case NiBoundingVolume::CAPSULE_BV: {
         auto v = std::make_unique<NiCapsuleBV>();
-        v->m_center = load.Vector();
-        v->m_origin = load.Vector();
-        v->m_extent = in.F32();
-        v->m_radius = in.F32();
+        CapsuleLayout(ReadField{load}, *v);
         return v;
     }
     case NiBoundingVolume::UNION_BV: {
@@ -90,9 +128,7 @@
     }
     case NiBoundingVolume::HALFSPACE_BV: {
         auto v = std::make_unique<NiHalfSpaceBV>();
-        v->m_normal = load.Vector();
-        v->m_constant = in.F32();
-        v->m_center = load.Vector();
+        HalfSpaceLayout(ReadField{load}, *v);
         return v;
     }
     default:
@@ -103,34 +139,26 @@
     }
 }
 
-// Mirror of ReadVolume: the tag first, then the fields in the order the reader takes them. The
-// casts rely on GetType() matching the real class of the object, and a change to one switch needs
-// the same change in the other.
+// Mirror of ReadVolume: the tag first, then the fields through the layout function that the reader
+// uses as well. The casts rely on GetType() matching the real class of the object. A new shape
+// needs a case in both switches, and the member list of a union is handled separately in each.
 void WriteVolume(NiStreamSave& save, const NiBoundingVolume& volume) {
     NiStreamWriter& out = save.out;
     out.U32(uint32_t(volume.GetType()));
     switch (volume.GetType()) {
     case NiBoundingVolume::SPHERE_BV: {
         const auto& v = static_cast<const NiSphereBV&>(volume);
-        save.Vector(v.m_sphere.center);
-        out.F32(v.m_sphere.radius);
+        SphereLayout(WriteField{save}, v);
         break;
     }
     case NiBoundingVolume::BOX_BV: {
         const auto& v = static_cast<const NiBoxBV&>(volume);
-        save.Vector(v.m_center);
-        for (const auto& axis : v.m_axis)
-            save.Vector(axis);
-        for (float e : v.m_extent)
-            out.F32(e);
+        BoxLayout(WriteField{save}, v);
         break;
     }
     case NiBoundingVolume::CAPSULE_BV: {
         const auto& v = static_cast<const NiCapsuleBV&>(volume);
-        save.Vector(v.m_center);
-        save.Vector(v.m_origin);
-        out.F32(v.m_extent);
-        out.F32(v.m_radius);
+        CapsuleLayout(WriteField{save}, v);
         break;
     }
     case NiBoundingVolume::UNION_BV: {
@@ -144,9 +172,7 @@
     }
     case NiBoundingVolume::HALFSPACE_BV: {
         const auto& v = static_cast<const NiHalfSpaceBV&>(volume);
-        save.Vector(v.m_normal);
-        out.F32(v.m_constant);
-        save.Vector(v.m_center);
+        HalfSpaceLayout(WriteField{save}, v);
         break;
     }
     }
@@ -227,26 +253,32 @@
     }
 }
 
-// After the scene object part come six frustum floats, four viewport floats and the detail factor,
-// 44 bytes in all, then the scene link and the polygon count. The stream state is tested once at
+// The fixed run after the scene object part: six frustum floats, four viewport floats and the
+// detail factor, 44 bytes in all.
+template <class Field, class Camera>
+void CameraLayout(const Field& field, Camera& camera) {
+    auto& f = camera.m_frustum;
+    field(f.m_fLeft);
+    field(f.m_fRight);
+    field(f.m_fTop);
+    field(f.m_fBottom);
+    field(f.m_fNear);
+    field(f.m_fFar);
+    auto& v = camera.m_viewport;
+    field(v.m_left);
+    field(v.m_right);
+    field(v.m_top);
+    field(v.m_bottom);
+    field(camera.m_lodAdjust);
+}
+
+// The scene link and the polygon count follow the fixed run. The stream state is tested once at
 // the end, as none of these values steers the reading.
 bool ReadCamera(NiStreamLoad& load, NiCamera& camera) {
     if (!NiReadAVObject(load, camera))
         return false;
     NiStreamReader& in = load.in;
-    NiFrustum& f = camera.m_frustum;
-    f.m_fLeft = in.F32();
-    f.m_fRight = in.F32();
-    f.m_fTop = in.F32();
-    f.m_fBottom = in.F32();
-    f.m_fNear = in.F32();
-    f.m_fFar = in.F32();
-    NiViewport& v = camera.m_viewport;
-    v.m_left = in.F32();
-    v.m_right = in.F32();
-    v.m_top = in.F32();
-    v.m_bottom = in.F32();
-    camera.m_lodAdjust = in.F32();
+    CameraLayout(ReadField{load}, camera);
     load.Ref(&NiAVObject::ms_RTTI, [&camera](NiObject* o) { camera.SetScene(static_cast<NiAVObject*>(o)); });
     camera.m_screenPolygons = in.U32();
     // No layout exists for the polygons this count would announce.
@@ -258,15 +290,7 @@
 void WriteCamera(NiStreamSave& save, const NiCamera& camera) {
     NiWriteAVObject(save, camera);
     NiStreamWriter& out = save.out;
-    const NiFrustum& f = camera.m_frustum;
-    // The braced list sets the order of the fields in the file, so it must stay in step with the
-    // assignments in ReadCamera.
-    for (float x : {f.m_fLeft, f.m_fRight, f.m_fTop, f.m_fBottom, f.m_fNear, f.m_fFar})
-        out.F32(x);
-    const NiViewport& v = camera.m_viewport;
-    for (float x : {v.m_left, v.m_right, v.m_top, v.m_bottom})
-        out.F32(x);
-    out.F32(camera.m_lodAdjust);
+    CameraLayout(WriteField{save}, camera);
     save.Ref(camera.GetScene());
     // Always 0, because ReadCamera rejects any other count and no polygon data is written after
     // it.
